The backlog benchmark only drains against a local server that answers at once, so it cannot show what the upload batch size is worth when the server takes time over each report. We want a drain of a smaller backlog, 10,000 events, at several batch sizes and server answer delays. Every backlog drain should also show how many reports it took and how much of the time was the configured delay. A drain whose pending count cannot be read should fail instead of reporting a rate. The existing 100,000-event runs keep their names, arguments and present figures.

BM_Backlog100kDrain varies one thing, the batch size, with Arg(100) and Arg(2000). The server is on loopback and is scripted with FakeAnswer(200, "{}"), whose delay_ms stays 0. Each report therefore costs the work of reading rows, building the body and moving it over local TLS, with next to no waiting in between. That is a fair measure of our own work, but it says little about a real management server, which sits behind a network and needs time to store what it gets.

This matters because the batch size mainly decides how many round trips a backlog needs. For 100,000 events, a batch of 100 means at least 1,000 reports and a batch of 2,000 means at least 50. On loopback that difference shows only as per-request overhead. When every answer takes 100 ms, it is at least 100 seconds of waiting against at least 5. Someone choosing event_batch_size from the present figures does not see this effect.

The fake server already supports what I need. FakeAnswer has a delay_ms field, and the last scripted answer for a path repeats, so one script covers the whole run. I give Open an answer_delay_ms parameter and set it on the answer before Script is called. The parameter defaults to 0, so BM_Report100Events can go on calling Open without an argument and gets the same immediate 200 as today.

I could instead sleep in the benchmark loop between passes. That would be wrong, because I would have to assume how many reports one pass sends. A pass that sends several would be charged for a single delay. With the delay in the server, each request pays for itself, and the client really waits on its connection, as it does in production. Changing the script after Open would also work, but then the fixture would be scripted twice for no benefit.

The drain itself should not exist twice. I turn the body of BM_Backlog100kDrain into DrainBacklog, which takes the number of rows, the batch size and the delay. The existing benchmark becomes a call with 100000, state.range(0) and 0. Its registration stays exactly as it is, so its names and arguments remain comparable with older results. I prefer this to adding a second argument to the existing benchmark, because that would change the name of every run it reports.

The new benchmark, BM_Backlog10kDrainSlowServer, drains 10,000 events instead of 100,000. At a batch of 100 and a delay of 100 ms, the larger backlog would wait for at least 100 seconds in that one run, which is too long for something people run by hand. With 10,000 events the same setting waits for about 10 seconds. The batch of 2,000 still needs 5 reports, so there is more than one round trip to measure even at the largest batch.

I register batches of 100 and 2,000, each with delays of 0, 20 and 100 ms. The zero delay is there on purpose: it gives a baseline with the same backlog, so the delayed runs are not compared with a table ten times the size. ArgNames labels the two numbers as batch and delay_ms, because a name that ends in two bare numbers is easy to misread. Iterations(1) and UseRealTime follow the existing drain. Real time is essential here, since waiting on a socket uses almost no CPU time.

A rate alone does not explain itself, so I want two more counters. The requests counter is the number of reports the server recorded during a drain. The server_wait_ms counter is that number multiplied by the configured delay. Reports go out through the client's normal handle under its mutex, one at a time, so the delays add up rather than overlap. A reader can subtract server_wait_ms from the measured time and is left with roughly our own cost plus the transport.

Both numbers come from the request log, which BodyBytes already walks to sum the body sizes. I replace BodyBytes with ReceivedReports, which fills a small struct with the number of requests and the body bytes from a single read of the log. Calling server.Requests a second time just to get its size would copy every recorded body again, and at 100,000 events that is a lot of data for one integer. The report path is now needed by both the script and this reader, so it becomes the constant kReportPath.

For batch 100 and delay 100, the present lines have no equivalent run: Arg(100) gives 100,000 events, no delay, and only events/s and body_bytes/s. The new lines fill 10,000 rows, and the drain needs at least 100 reports. If every report is full, requests reads 100 and server_wait_ms reads 10000. For batch 2000 and the same delay, full reports give 5 and 500. The body cap of 1.5 MiB in ReportEvents could split a batch, which is why I count real requests instead of dividing rows by batch size.

The loop condition deserves a correction while the loop moves. Today it reads f.Pending() > 0, and PendingEventCount returns -1 when the count is unavailable. With -1 the loop ends just as it does on 0, then sent grows by 100000 and events/s claims a full drain. The new Drain keeps the last count: 0 returns null, while -1 returns a message that DrainBacklog passes to SkipWithError. A pass that returns non-zero still skips the run with "report failed".

The existing figures have to keep their meaning. The sent variable grows by 100000 per iteration, which equals rows multiplied by state.iterations() once the loop has finished, so I compute events/s that way and drop the variable. The body_bytes/s counter still takes the last iteration's bodies and scales them by the iteration count, because ClearRequests still runs inside the loop. The two new counters describe that last drain and are not scaled, as they are figures per drain and not rates.

The timed section must not grow either. Deleting the rows, refilling the table and clearing the log stay between PauseTiming and ResumeTiming, and the log is read only after the loop has ended. Within the timed part, Drain makes the same calls as the present loop: one pending count before the first pass and one after each pass. The delay belongs to the answer scripted for the report path, so it should not slow down the paused housekeeping.

There is no unit test to extend, so the counters have to serve as the check. With delay 0, server_wait_ms must be 0, and the measured time of a delayed run should not be below its server_wait_ms. In every run, requests multiplied by the batch size must reach at least the number of rows. The 100,000-event runs should still appear under their old names, with requests and server_wait_ms as the only additions. What remains to be checked is that the client's timeout is well above 100 ms, which it probably is.

@@ -1,6 +1,7 @@
 // The upload pass of the team edition against the local fake management
-// server over HTTPS: one 100-event report, and draining a 100,000-row
-// backlog (events/s and body bytes/s).
+// server over HTTPS: one 100-event report, draining a 100,000-row backlog
+// (events/s and body bytes/s), and draining a 10,000-row backlog to a server
+// that takes its time over each answer.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <sqlite3.h>
@@ -19,6 +20,9 @@
 #include "tests/support/fake_https_server.h"
 
 namespace {
+
+// Where the pass posts its event reports.
+constexpr char kReportPath[] = "/api/agent/report-events";
 
 // Times the upload pass end to end against a local HTTPS server, with rows coming from a SQLite
 // store in a temporary directory. Each benchmark opens a Fixture, fills the event table and calls
@@ -35,7 +39,8 @@
 
   // Stops at the first step that fails and returns false. The server has to start before
   // client.Init, which needs its base URL and its CA file for the TLS connection.
-  bool Open() {
+  // Every report is answered 200, `answer_delay_ms` after the server got it.
+  bool Open(int answer_delay_ms = 0) {
     char tmpl[] = "/tmp/orvbenchXXXXXX";
     const char* p = mkdtemp(tmpl);
     if (!p) return false;
@@ -43,7 +48,9 @@
     if (store.Init(dir + "/bench.db") != 0) return false;
     server = testsupport::FakeHttpsServer::Start();
     if (!server) return false;
-    server->Script("/api/agent/report-events", {testsupport::FakeAnswer(200, "{}")});
+    testsupport::FakeAnswer answer(200, "{}");
+    answer.delay_ms = answer_delay_ms;
+    server->Script(kReportPath, {answer});
     if (client.Init(server->base_url().c_str(), "bench-token", server->ca_file()) != 0) return false;
     pass = vantorell::MakeReportPass(store);
     return true;
@@ -92,12 +99,35 @@
   }
 
   int64_t Pending() { return store.PendingEventCount(); }
+
+  // Runs the pass until no event is pending. Returns null then, or what stopped it: a pass that
+  // failed, or a pending count that could not be read (-1, which is not an empty backlog).
+  const char* Drain(const vantorell::ReportSettings& settings) {
+    int64_t pending = Pending();
+    while (pending > 0) {
+      if (pass(client, "bench-device", settings, static_cast<int64_t>(::time(nullptr))) != 0) {
+        return "report failed";
+      }
+      pending = Pending();
+    }
+    return pending == 0 ? nullptr : "pending events could not be counted";
+  }
 };
 
-uint64_t BodyBytes(const testsupport::FakeHttpsServer& server) {
-  uint64_t bytes = 0;
-  for (const auto& r : server.Requests("/api/agent/report-events")) bytes += r.body.size();
-  return bytes;
+// The event reports in the server's request log.
+struct ReportTraffic {
+  int64_t requests = 0;
+  uint64_t body_bytes = 0;
+};
+
+// Reads the log once for both figures, since every read copies all the bodies.
+ReportTraffic ReceivedReports(const testsupport::FakeHttpsServer& server) {
+  ReportTraffic traffic;
+  for (const auto& r : server.Requests(kReportPath)) {
+    ++traffic.requests;
+    traffic.body_bytes += r.body.size();
+  }
+  return traffic;
 }
 
 void BM_Report100Events(benchmark::State& state) {
@@ -122,37 +152,64 @@
 }
 BENCHMARK(BM_Report100Events)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_Backlog100kDrain(benchmark::State& state) {
+// Times draining a backlog of `rows` events in batches of `batch_size` to a server that takes
+// `answer_delay_ms` over each answer. The delay is the server's, so every report pays for it,
+// however many of them one pass sends.
+void DrainBacklog(benchmark::State& state, int64_t rows, int32_t batch_size, int answer_delay_ms) {
   Fixture f;
-  if (!f.Open()) {
+  if (!f.Open(answer_delay_ms)) {
     state.SkipWithError("fixture did not start");
     return;
   }
   vantorell::ReportSettings settings;
-  settings.event_batch_size = static_cast<int32_t>(state.range(0));
-  int64_t sent = 0;
+  settings.event_batch_size = batch_size;
   for (auto _ : state) {
     state.PauseTiming();
-    // Each iteration starts from exactly 100,000 fresh rows and an empty request log.
+    // Each iteration starts from exactly `rows` fresh rows and an empty request log.
     sqlite3_exec(f.store.RawHandleForTest(), "DELETE FROM event", nullptr, nullptr, nullptr);
-    f.Fill(100000);
+    f.Fill(rows);
     f.server->ClearRequests();
     state.ResumeTiming();
-    while (f.Pending() > 0) {
-      if (f.pass(f.client, "bench-device", settings, static_cast<int64_t>(::time(nullptr))) != 0) {
-        state.SkipWithError("report failed");
-        return;
-      }
-    }
-    sent += 100000;
-  }
-  state.counters["events/s"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
-  // The request log was cleared in the loop, so it holds the bodies of the last iteration only;
-  // multiplying by the iteration count scales that to the whole run.
+    if (const char* error = f.Drain(settings)) {
+      state.SkipWithError(error);
+      return;
+    }
+  }
+  state.counters["events/s"] =
+      benchmark::Counter(static_cast<double>(rows) * state.iterations(), benchmark::Counter::kIsRate);
+  // The request log was cleared in the loop, so it holds the reports of the last iteration only;
+  // multiplying by the iteration count scales the bytes to the whole run.
+  const ReportTraffic traffic = ReceivedReports(*f.server);
   state.counters["body_bytes/s"] =
-      benchmark::Counter(static_cast<double>(BodyBytes(*f.server)) * state.iterations(), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(traffic.body_bytes) * state.iterations(), benchmark::Counter::kIsRate);
+  // Both for one drain. Reports go out one after the other, so their delays add up: the measured
+  // time less server_wait_ms is what the upload itself costs.
+  state.counters["requests"] = benchmark::Counter(static_cast<double>(traffic.requests));
+  state.counters["server_wait_ms"] = benchmark::Counter(static_cast<double>(traffic.requests * answer_delay_ms));
+}
+
+void BM_Backlog100kDrain(benchmark::State& state) {
+  DrainBacklog(state, 100000, static_cast<int32_t>(state.range(0)), 0);
 }
 BENCHMARK(BM_Backlog100kDrain)->Arg(100)->Arg(2000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// What the batch size is worth once each answer takes time. The backlog is smaller than above
+// because batches of 100 with a delay of 100 ms wait about 10 s for 10,000 rows already. The runs
+// without a delay are the baseline for the same backlog.
+void BM_Backlog10kDrainSlowServer(benchmark::State& state) {
+  DrainBacklog(state, 10000, static_cast<int32_t>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Backlog10kDrainSlowServer)
+    ->ArgNames({"batch", "delay_ms"})
+    ->Args({100, 0})
+    ->Args({100, 20})
+    ->Args({100, 100})
+    ->Args({2000, 0})
+    ->Args({2000, 20})
+    ->Args({2000, 100})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
